The tests of a close request that arrives during a fetch or a logging run cover only the user who lets the save question through. The stand-in for that question always agrees, so nothing here checks what happens when the user cancels it after the command has ended. That answer matters most to someone who wants to keep what was just read. Please cover it for both the fetch of inputs A and B and the logging run: the program stays open with its waveform window, and a later close request asks again and can go through.

The fixture replaces the shut-down calls with stand-ins that write their names into `ends`. The one for `windowAskSave` records `WindowAskSave(0)` when it is asked about all windows, and then returns true without exception. According to the declaration of the hook, false means cancelled, so the stand-in can only play a user who agrees. Both existing tests therefore finish with the same four entries, up to `EndProgram`.

The gap matters because a close that was put off differs from an ordinary one. The window manager asked while the command was still working the line, and the program carries the request out later by itself. If the user cancels at that point, the program has to give up the remembered request and return to normal. A mistake there could end the program against the user's answer, or leave it unable to close afterwards. The present checks would notice neither.

The smallest opening is a fixture member, `saveAnswer`, which starts as true and which the stand-in returns. The existing tests do not set it, so they get the answer they get today. I prefer this to replacing the whole `windowAskSave` hook inside a test, because a replacement would have to repeat the recording into `ends` and could drift from the fixture's version. The member can also change in the middle of a test, which I need for the second close request.

For the fetch, take `saveAnswer` as false. With the present stand-in, the deferred close gives `WindowAskSave(0)`, `IniSaveAll`, `InstrDisconnect`, `EndProgram`, whatever a test would like to say. With the new member, `ends` should hold just `WindowAskSave(0)`, since saving the settings, disconnecting and ending the program all follow the question in the recorded order. After that I clear `ends`, set `saveAnswer` to true and ask again, and the list should be the full four entries.

The checks after the command are the same for fetch and logging, so they belong in one fixture function, `expectCancelKeepsOpen`. It waits up to 3000 ms for the first entry, as the existing tests do, and compares the list. It then checks that the main window is still visible and that one waveform window is left. That last check covers the reason for cancelling, namely that what was read is still there.

The second request goes through `main->windowHandle()->close()`, the same route the window manager's request takes during the command. I deliberately do not assert its return value. Whether the main window accepts the event or ends the program in some other way is its own affair, and these tests have only ever judged the finished close by the recorded calls. Waiting until `EndProgram` appears and then comparing the whole list pins the result without depending on that detail. It also shows that the cancelled close has left nothing behind that blocks the next one.

Asking for the close is currently written out twice: in the timer callback of `closeWhen`, and in the `isRunning` stand-in of the fetch test. Each stops the poll, records in `refusedWhileBusy` whether the program was busy and refused, and sets `asked`. The new fetch test would need a third copy. I move those three statements into `askToClose` and call it from each place. The order of the statements stays as it is, so the timing and the meaning of both flags do not change.

The new fetch test needs both ways of asking, just like the present one. The simulator may finish a reply before the 5 ms poll looks again, in which case the request has to come from `isRunning` between the inputs. Relying on the poll alone would make the test depend on timing. I do not repeat the checks on which inputs were kept, because the neighbouring test probably covers that part fully, and the new one is about what follows the command.

The logging test uses two readings and three further updates, with the request due once `updateCount` reaches 1. The selection dialog is answered by clicking `BtAll` and `BtOk`, after which `MetStartLogging` runs to its end. Before the shared checks, both new tests assert that the request really came, that it was refused while busy, and that `ends` is still empty. Without those assertions, a request that arrived late would be an ordinary close, and the test would pass without exercising the deferred one.

The comment at the top of the file describes the close as always going ahead after the question, so it gains a sentence about cancelling. Nothing outside the tests has to change, since the hook already has a result for a cancelled question. I expect the program to handle it correctly as it stands, because the hook's contract says what false means. The value of the new cases is that this outcome is now pinned for a request the program has put off.

@@ -2,7 +2,8 @@
 // main window puts it off, as it does while any command runs; a fetch of
 // inputs A and B stops before input B, keeping input A, and a logging run
 // ends its update. Once the command has ended, the program closes as if
-// asked then, asking about what was read.
+// asked then, asking about what was read. Cancelling that question keeps
+// the program open until it is asked to close again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -38,7 +39,7 @@
     life_->iniSaveAll = [this] { ends << "IniSaveAll"; };
     life_->windowAskSave = [this](int16_t w) {
       ends << QStringLiteral("WindowAskSave(%1)").arg(w);
-      return true;
+      return saveAnswer;
     };
     life_->instrDisconnect = [this](bool) { ends << "InstrDisconnect"; };
     life_->endProgram = [this] { ends << "EndProgram"; };
@@ -51,17 +52,35 @@
     Base::TearDown();
   }
 
-  // The window manager asks the main window to close as soon as `due`
-  // holds, from the event loop of whatever waits then.
+  // The window manager asks the main window to close now, while a command
+  // should be running.
+  void askToClose() {
+    poll.stop();
+    refusedWhileBusy = !StatIsReady() && !main->windowHandle()->close();
+    asked = true;
+  }
+  // The same as soon as `due` holds, from the event loop of whatever waits
+  // then.
   void closeWhen(std::function<bool()> due) {
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &poll, [this, due] {
-      if (!due()) return;
-      poll.stop();
-      refusedWhileBusy = !StatIsReady() && !main->windowHandle()->close();
-      asked = true;
+      if (due()) askToClose();
     });
     poll.start();
+  }
+  // After the command, with `saveAnswer` false: the close that came ends at
+  // the save question. A new request asks again and, answered, closes.
+  void expectCancelKeepsOpen() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !ends.isEmpty(); }, 3000));
+    EXPECT_EQ(ends, QStringList{"WindowAskSave(0)"});
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(this->waveformWindows().size(), 1u) << "what was read stays";
+
+    ends.clear();
+    saveAnswer = true;
+    main->windowHandle()->close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ends.contains(QStringLiteral("EndProgram")); }, 3000));
+    EXPECT_EQ(ends, (QStringList{"WindowAskSave(0)", "IniSaveAll", "InstrDisconnect", "EndProgram"}));
   }
   bool heardCommand(const std::string& command) const {
     for (const sim::LogEntry& e : this->sim->log()) {
@@ -76,6 +95,8 @@
   QTimer poll;
   bool asked = false;
   bool refusedWhileBusy = false;
+  // What the save question gives; false: the user cancels it.
+  bool saveAnswer = true;
   QStringList ends;
 };
 using CloseDuringFetch = CloseWhileBusy<FetchTest>;
@@ -89,11 +110,7 @@
   // close that has not come yet comes here, where it lands between the
   // inputs all the same.
   acquisition_->isRunning = [this] {
-    if (!asked) {
-      poll.stop();
-      refusedWhileBusy = !StatIsReady() && !main->windowHandle()->close();
-      asked = true;
-    }
+    if (!asked) askToClose();
     return MenuStopState() != kStopRequested;
   };
   questions.clear();
@@ -119,6 +136,22 @@
   // Nobody asks again: the close that came is carried out.
   EXPECT_TRUE(QTest::qWaitFor([this] { return !ends.isEmpty(); }, 3000));
   EXPECT_EQ(ends, (QStringList{"WindowAskSave(0)", "IniSaveAll", "InstrDisconnect", "EndProgram"}));
+}
+
+TEST_F(CloseDuringFetch, CancellingTheSaveQuestionKeepsTheProgramOpen) {
+  startWith(kP59, rampTrace(200));
+  saveAnswer = false;
+  closeWhen([this] { return heardCommand("QW10"); });
+  // A close that the poll was too late for comes between the inputs.
+  acquisition_->isRunning = [this] {
+    if (!asked) askToClose();
+    return MenuStopState() != kStopRequested;
+  };
+  CommandRun(Cmd::kReadInputsAB);
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(refusedWhileBusy);
+  EXPECT_TRUE(ends.isEmpty()) << ends.join(", ").toStdString();
+  expectCancelKeepsOpen();
 }
 
 TEST_F(CloseDuringLogging, TheRunGoesOnToItsEnd) {
@@ -147,5 +180,22 @@
   EXPECT_EQ(ends, (QStringList{"WindowAskSave(0)", "IniSaveAll", "InstrDisconnect", "EndProgram"}));
 }
 
+TEST_F(CloseDuringLogging, CancellingTheSaveQuestionKeepsTheProgramOpen) {
+  startMeter(kTwoReadings);
+  values = "12345E-04,-2500E-03";
+  steps = {{"12346E-04,-2400E-03", 0}, {"12350E-04,-2300E-03", 0}, {"12351E-04,-2200E-03", 0}};
+  saveAnswer = false;
+  closeWhen([this] { return updateCount >= 1; });
+  test::onDialog<FmMtSel>([](FmMtSel& f) {
+    QTest::mouseClick(f.BtAll, Qt::LeftButton);
+    QTest::mouseClick(f.BtOk, Qt::LeftButton);
+  });
+  MetStartLogging();
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(refusedWhileBusy);
+  EXPECT_TRUE(ends.isEmpty()) << ends.join(", ").toStdString();
+  expectCancelKeepsOpen();
+}
+
 }  // namespace
 }  // namespace zk::testing
